A long conversion started with its output redirected, or from a batch job, gives no way to ask how far it has got. The one-line summary appears only after a finished run, and sending SIGUSR1 simply kills the process.

SIGUSR1 should instead make a running conversion say on standard error, after the record it is working on, how many records it has written and in what time, which pair and which time of that pair it has reached, and roughly how long the rest of that pair will take. The run must then carry on undisturbed. SIGINT, SIGTERM and the summary's wording stay as they are.

The run has two moments at which it speaks about its records. One is the summary after a finished run, which needs `options.summary`. The other is whatever it says when it ends early. Between them, `time_loop` computes a time, writes it as a record, notes it in the report if there is one and increments `s.irec`, without a word on standard error. For a short pair that does not matter. For a list of many pairs with hundreds of times each, the person waiting cannot tell a slow run from a stuck one.

The natural way to ask a process that is already running is a signal, and SIGUSR1 is the conventional one for this on Unix. At present `install_interrupt_handlers` installs an action for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process. Someone who tries it on a conversion, expecting a status line, loses the run and gets no orderly close of the output.

The existing signal handling shows the right shape. `record_signal` does nothing but store into a lock-free atomic, and ordinary code looks at the value later. I do the same with a second atomic, `progress_requested`, set by its own small handler. It has to be separate from `pending_signal`, because `check_interrupt` treats any nonzero value there as a reason to throw `Interrupted`, and a progress request must never unwind the run. With one shared variable, a SIGUSR1 arriving just after a SIGINT would also overwrite the interrupt.

The next question is where to answer. Answering inside `check_interrupt` looks tempting, but the comment on `pending_signal` says that the parsing threads call it too. Those threads have no business reading `RunState` while the main thread changes it, and two of them could try to answer at once. So the answer belongs in `time_loop`, on the thread that owns the counters.

Within the loop I answer after `++s.irec`, not at the top of the pass. At that point the record just written is counted, so the line never reports zero records and the estimate never divides by zero. A request that arrives during the last time of a pair is answered straight away, instead of waiting for the next pair to open. The cost is one atomic exchange per record, which is negligible beside computing and writing three grids.

The line needs to say where the run is, and `PairRecords::where` already produces such a text. It is the wrong tool here, though. With read-ahead on, `where` waits for the reader threads first and may drop a record they have read ahead, which suits a failure notice but not a run that goes on. I therefore use what the loop already holds: the pass number, the pair's `numtot()`, and the `nh_current` and `sh_current` names in `RunState`.

The pair's position in the list is missing from `RunState`. `pair_loop` has two branches, one for names from the command line and one for the list on standard input, and each knows its total in its own way. The command-line branch steps through `pairs` two names at a time, so the total is half the vector's size and the current pair is `k / 2 + 1`. The list branch has `npair` and `ipair` directly. Setting `npairs` and `ipair` in both places makes "pair 2 of 5" mean the same however the names were given.

For the estimate I measure from the start of `time_loop`, not from the start of the run. The start-up work and the opening of the files are then left out of the mean time per record. The remaining time is that mean multiplied by the times still to come in this pair. I do not extend it to the whole list, because the number of times in later pairs is unknown until they are opened. On the last time of a pair nothing is left, so that clause is dropped.

Here is a concrete case: one pair, `nh.dat` and `sh.dat`, 288 times, with a request that arrives during time 72, when the pair has been converting for 10 seconds and the run for 10.4. Today the process dies. With the change, standard error gets "veko2quorl: 72 records written to vekovol.nc in 10.40 s; pair 1 of 1 (nh.dat, sh.dat), time 72 of 288, about 30.00 s left in this pair", since 10 / 72 * 216 is 30, and the loop goes on to time 73. If the request comes during time 288, the line ends after "time 288 of 288".

The first half of that line is exactly what the summary says, so I build both from one helper, `written_text`. It keeps the singular "1 record", the order of the words and the two decimals. The summary adds only its line feed, so its wording does not change. To share the elapsed time, the start time moves from a local variable in `veko2quorl` into `RunState`, which is constructed right after the environment lookup, so the measured time is the same for all practical purposes.

`write_stderr` stands after `pair_loop`, and `time_loop` now needs it. I move it up unchanged rather than add a forward declaration, because a file-local function of this size is easier to follow when it is defined before its first use. `RunState` also gets the `stderr_text` pointer, so that a caller that collects standard error in a string finds the progress line there too. Before writing the line I flush `io`, so that lines already sent to standard output come first when both streams go to the same place.

The signal flags matter. SIGINT and SIGTERM are installed without `SA_RESTART` on purpose, so that a read blocked on standard input returns. A progress request must do the opposite: a write cut short by it could be taken for a failed one. I install its handler with `SA_RESTART`. The price is that a run waiting for names on standard input does not answer until the next pair has written its first record. I accept that, because the alternative risks disturbing the conversion merely because somebody asked about it.

Several requests during one record collapse into one line, because the flag is a boolean and `exchange` clears it. A request that comes after the last record finds no further pass and simply lapses. Since the flag is global to the process, I clear it when `veko2quorl` starts, so that a second run in the same process does not answer a question put to the first. If SIGINT and SIGUSR1 are both pending once a record has been written, the progress line comes out first and `check_interrupt` ends the run at the next pass or pair.

A test can raise SIGUSR1 once the handlers are installed and the conversion is under way, and look for exactly one progress line in the collected text, an unchanged exit status and the full number of records. It should match the counts, pair position and names literally but the seconds only by pattern. Two pairs given on the command line and the same two given through the list should both yield the right "of 2". A run that is never signalled should show no such line, and its summary should read as it does today.

@@ -34,6 +34,13 @@
 
 extern "C" void record_signal(int sig) { pending_signal.store(sig); }
 
+// Whether a SIGUSR1 asked how far the run is and was not answered yet. Apart from
+// pending_signal, which ends the run: only the time loop looks at this one.
+std::atomic<bool> progress_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+extern "C" void record_progress_request(int) { progress_requested.store(true); }
+
 // Unwinds the run to veko2quorl(), which closes the output and reports.
 struct Interrupted {
   int signal;
@@ -82,6 +89,11 @@
   std::unique_ptr<RunReport> report;  // with --report only
 
   int irec = 1;  // records across all pairs
+  int ipair = 0, npairs = 0;  // the pair being converted, from 1, and how many the run was given
+
+  // For the progress line and the summary.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string* stderr_text = nullptr;  // takes the text for standard error when the caller collects it
 
   // Text the list reads discarded after their value: the first such line, and how many.
   long ignored_line = 0;
@@ -190,7 +202,61 @@
   s.complete_length = file_length(s.out_path());
 }
 
+void write_stderr(std::string_view text, std::string* sink) {
+  if (sink) {
+    sink->append(text);
+    return;
+  }
+  while (!text.empty()) {
+    ssize_t n = ::write(2, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The records written so far and the time they took, without a line feed: the
+// whole summary of a finished run, and the start of a progress line.
+std::string written_text(const RunState& s) {
+  const int records = s.irec - 1;
+  return "veko2quorl: " + std::to_string(records) + (records == 1 ? " record" : " records") + " written to " +
+         s.output + " in " + seconds_text(seconds_since(s.started));
+}
+
+// The line that answers a progress request once time `pass` of the open pair is
+// written, `pair_seconds` after the pair's first time was begun. It does not ask
+// PairRecords::where(), which would stop the threads that read ahead.
+std::string progress_text(const RunState& s, int pass, double pair_seconds) {
+  const int numtot = s.pair->numtot();
+  std::string line = written_text(s) + "; pair " + std::to_string(s.ipair) + " of " + std::to_string(s.npairs) +
+                     " (" + std::string(s.nh_current) + ", " + std::string(s.sh_current) + "), time " +
+                     std::to_string(pass) + " of " + std::to_string(numtot);
+  // At the mean pace of this pair; how many times later pairs hold is not known yet.
+  if (pass < numtot)
+    line += ", about " + seconds_text(pair_seconds / pass * (numtot - pass)) + " left in this pair";
+  return line + "\n";
+}
+
+// Says how far the run is when a SIGUSR1 asked since the last call; requests that
+// came together get one line.
+void answer_progress(fio::Io& io, const RunState& s, int pass,
+                     std::chrono::steady_clock::time_point pair_started) {
+  if (!progress_requested.exchange(false)) return;
+  io.flush();
+  write_stderr(progress_text(s, pass, seconds_since(pair_started)), s.stderr_text);
+}
+
 void time_loop(fio::Io& io, RunState& s) {
+  const auto pair_started = std::chrono::steady_clock::now();
   const int numtot = s.pair->numtot();
   for (int pass = 1; pass <= numtot; ++pass) {
     check_interrupt();
@@ -198,6 +264,8 @@
     output_record(io, s, r);
     if (s.report) s.report->record(s.irec, r);
     ++s.irec;
+    // After the record, so that it is counted and the last time of a pair answers too.
+    answer_progress(io, s, pass, pair_started);
   }
 }
 
@@ -265,7 +333,9 @@
 
 void pair_loop(fio::Io& io, RunState& s, const std::vector<std::string>& pairs) {
   if (!pairs.empty()) {
+    s.npairs = static_cast<int>(pairs.size() / 2);
     for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+      s.ipair = static_cast<int>(k / 2) + 1;
       check_interrupt();
       convert_pair(io, s, pairs[k], pairs[k + 1]);
     }
@@ -278,7 +348,9 @@
     io.list_read(fio::unit_stdin, {npair});
     note_ignored(io, s);
   });
+  s.npairs = npair;
   for (int ipair = 1; ipair <= npair; ++ipair) {
+    s.ipair = ipair;
     check_interrupt();
     in_step(s.step, Step::nh_name, [&] { read_name(io, s, s.nh_name, s.nh_read, s.nhfile); });
     in_step(s.step, Step::sh_name, [&] { read_name(io, s, s.sh_name, s.sh_read, s.shfile); });
@@ -286,18 +358,6 @@
                  fio::trimmed({s.shfile.data(), s.shfile.size()}));
   }
   s.pair->finish(io);
-}
-
-void write_stderr(std::string_view text, std::string* sink) {
-  if (sink) {
-    sink->append(text);
-    return;
-  }
-  while (!text.empty()) {
-    ssize_t n = ::write(2, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
 }
 
 // Closes the output on the way out of a run that did not finish, so that every
@@ -416,13 +476,22 @@
   sa.sa_flags = 0;  // no SA_RESTART: a read blocked on standard input returns
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 only asks how far the run is: with SA_RESTART the reads and writes it
+  // falls into go on as if it had not come.
+  struct sigaction progress {};
+  progress.sa_handler = record_progress_request;
+  sigemptyset(&progress.sa_mask);
+  progress.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &progress, nullptr);
 }
 
 int veko2quorl(fio::Io& io, std::string* stderr_text, const RunOptions& options) {
-  const auto started = std::chrono::steady_clock::now();
   // NO_STOP_MESSAGE set when the run starts silences the notice of a stop without a code.
   const bool stop_notice = std::getenv("NO_STOP_MESSAGE") == nullptr;
   auto s = std::make_unique<RunState>(options);
+  s->stderr_text = stderr_text;
+  // A progress request that an earlier run of this process left unanswered is not for this one.
+  progress_requested.store(false);
   if (!options.report.empty()) s->report = std::make_unique<RunReport>(options.command);
   RunEndFacts end;  // how the run ended, for the report
   int status = 0;
@@ -488,15 +557,7 @@
     write_stderr(damage, stderr_text);
     if (!damage.empty() && options.strict && status == 0) status = exit_damaged;
   }
-  if (finished && options.summary) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f", seconds);
-    const int records = s->irec - 1;
-    write_stderr("veko2quorl: " + std::to_string(records) + (records == 1 ? " record" : " records") +
-                     " written to " + s->output + " in " + took + " s\n",
-                 stderr_text);
-  }
+  if (finished && options.summary) write_stderr(written_text(*s) + "\n", stderr_text);
   if (const int e = io.stdout_error()) {
     const std::string text = std::string("veko2quorl: standard output could not be written: ") + std::strerror(e);
     write_stderr(text + "\n", stderr_text);
